When one of the live marks picture comparisons fails, the message says too little to act on. The comparison with a whole paint pass names only the first differing pixel, and the screen comparison names only the speed. A failure should state how many pixels differ, the rectangle that holds them, and the shown and expected colour at the first one. When TAVRIN_SHOT_DIR names a folder, both pictures should also be saved there and the message should say where. Cover the report with tests, and weaken no existing check.

The live marks tests compare pictures in two ways. `expectSameAsWholePaint` walks every pixel of the back image that the ticks left and of the image that a full `Render()` makes, counts the differences and remembers the first one. The screen test compares the grabbed part of the screen with `image()` through a single `EXPECT_EQ`. Both checks are sound when they pass, but neither helps much when it fails.

In the first case the message carries the count, because `EXPECT_EQ(differing, 0)` prints it, and the coordinates of the first differing pixel. It does not say whether the difference is one stale column of the speed line, a whole table cell or half of the control. Those point to quite different mistakes in a partial repaint, and telling them apart is the first thing anyone debugging this needs.

In the second case it is worse. `EXPECT_EQ(shown, image())` compares two `QImage` objects, for which GoogleTest most likely has no readable printer, so it probably dumps the bytes of the objects. The streamed text adds only the speed. No position, count or colour comes out of it.

What I want is one description that both comparisons share: the number of differing pixels, the rectangle that holds them, the first one in reading order, and the two colours there. The colours matter because they often identify the culprit. A live mark colour where the background is expected suggests an old mark that was not erased, and the reverse suggests a new mark that was not drawn.

I split this into small functions. `differenceOf` returns the count, the first pixel and the bounds. `describe` turns those into text. `report` puts the name of the step in front and handles saving. The pure part then takes two images and nothing else, so I can test it without a control, a window or ticks.

The obvious alternative is to reuse `PictureSignature`, which already yields a rectangle of change. I decide against that. It widens the columns to runs of 32 pixels, so a one-pixel line would be reported as a whole run. It is also part of the code under test, because the widget uses it to decide what goes to the screen, and a diagnostic should not depend on the thing it diagnoses. The exact box is useful in the other direction, as an independent check on the signature.

Take a concrete pair: a white expected picture of 40 by 20 pixels, and a shown one with a red pixel at 30, 4 and a black one at 8, 11. The present loop counts 2 and says "first differing pixel at 30, 4". Nothing in that message mentions column 8 or row 11. The new text is "2 differing pixels within 8, 4 .. 30, 11, the first at 30, 4: #ffff0000 instead of #ffffffff". The box starts left of the first pixel, which is exactly the information that reading order hides.

Colours are written with alpha through `QColor::HexArgb`. `differenceOf` compares the full value that `pixel()` returns, as the present loop does, so two pixels could in principle differ in alpha alone. Plain `#rrggbb` names would then print the same colour twice and make the message look absurd.

Text still cannot replace looking at the pictures. The test fixture already saves screenshots when `TAVRIN_SHOT_DIR` names a folder, so I follow that convention instead of inventing another switch. On a failure, `report` writes the shown and the expected picture there, with names built from "livemarks " and the description of the step. The steps have distinct descriptions, so one failure does not overwrite another within a run. The prefix should keep these files apart from other screenshots in the same folder.

Saving can fail, typically because the folder does not exist. `QImage::save` then returns false, and the message says that both pictures could not be saved instead of pointing to files that are not there. `savePictures` attempts both files even if the first one fails, because one picture is still better than none. Without the variable nothing is written and the message simply ends after the colours.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so `report`, with its second walk over the pixels and its file writes, does not run on success. In `expectSameAsWholePaint` the pass itself remains one walk over the image, and the box is extended only at differing pixels.

The strength of the checks has to stay as it is. `expectSameAsWholePaint` keeps the size assertion before the pixel walk, which `differenceOf` needs since it assumes two pictures of one size, and it still requires zero differing pixels. For the screen I keep the `QImage` equality itself and change only the text behind it. Replacing it with my pixel count would silently drop the format comparison. The sizes agree there, because `shown` is cut out with the size of `image()`.

The helper needs tests of its own, since a wrong report misleads more than a short one. One test pins the exact text for the two-pixel example, as well as "no differing pixel" for equal pictures. Another saves both pictures into a temporary folder, loads them back and expects no differing pixel, then expects a failure for a folder that is missing. I pass the path into `savePictures`, so the test need not touch the environment variable.

The signature cases gain a cross-check from the same function. For each case the exact count must equal the number of changed points, the exact box must lie inside the expected rectangle, and its top and bottom rows must match, because the signature counts rows one by one. For the points 40, 5 and 2, 20 the exact box spans columns 2 to 40 and rows 5 to 20, inside the expected columns 0 to 63 and the same rows. I test containment with `united` rather than `contains`, since `QRect::contains` returns false for a null rectangle and the case without changes would fail for no good reason.

@@ -2,11 +2,18 @@
 // back image must then be exactly what a whole paint pass makes of the same state, at
 // every live speed, after a new set, at another zoom, with a selection under the marks
 // and when the live value goes away.
+// A comparison that fails tells how much differs, where and in which colours; when
+// TAVRIN_SHOT_DIR names a folder, both pictures are saved there as well.
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QTemporaryDir>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "curveeditor/curvesheets.h"
@@ -15,6 +22,61 @@
 #include "tabfixture.h"
 
 namespace {
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first;  // in reading order
+    QRect bounds;  // the smallest rectangle holding every differing pixel
+};
+
+PictureDifference differenceOf(const QImage& shown, const QImage& expected)
+{
+    PictureDifference found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (found.pixels++ == 0)
+                    found.first = QPoint(x, y);
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+std::string describe(const QImage& shown, const QImage& expected)
+{
+    const PictureDifference d = differenceOf(shown, expected);
+    if (d.pixels == 0)
+        return "no differing pixel";
+    // With alpha, which is compared too.
+    const auto colourIn = [&d](const QImage& picture) {
+        return picture.pixelColor(d.first).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream text;
+    text << d.pixels << " differing pixels within " << d.bounds.left() << ", " << d.bounds.top() << " .. "
+         << d.bounds.right() << ", " << d.bounds.bottom() << ", the first at " << d.first.x() << ", " << d.first.y()
+         << ": " << colourIn(shown) << " instead of " << colourIn(expected);
+    return text.str();
+}
+
+// Writes "<path> shown.png" and "<path> expected.png"; returns whether both were written.
+bool savePictures(const QString& path, const QImage& shown, const QImage& expected)
+{
+    const bool shownSaved = shown.save(path + " shown.png");
+    return expected.save(path + " expected.png") && shownSaved;
+}
+
+// The message of a failed comparison; saves the pictures when TAVRIN_SHOT_DIR names a folder.
+std::string report(const std::string& what, const QImage& shown, const QImage& expected)
+{
+    std::string text = what + ": " + describe(shown, expected);
+    if (const char* dir = std::getenv("TAVRIN_SHOT_DIR")) {
+        const QString path = QString::fromUtf8(dir) + "/livemarks " + QString::fromStdString(what);
+        text += savePictures(path, shown, expected) ? "; both pictures saved as " : "; could not save both pictures as ";
+        text += path.toStdString() + " {shown,expected}.png";
+    }
+    return text;
+}
 
 class LiveMarks : public TabFixture {
 protected:
@@ -34,16 +96,7 @@
         tab->Render();
         const QImage whole = image();
         ASSERT_EQ(afterTicks.size(), whole.size()) << what;
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (afterTicks.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-
-        std::ostringstream where;
-        where << what << ": first differing pixel at " << first.x() << ", " << first.y();
-        EXPECT_EQ(differing, 0) << where.str();
+        EXPECT_EQ(differenceOf(afterTicks, whole).pixels, 0) << report(what, afterTicks, whole);
     }
 
     void rideThrough(const std::string& what)
@@ -98,6 +151,27 @@
     rideThrough("selected headers");
     tab->SetZoom(1.5);
     rideThrough("zoom 1.5");
+}
+
+TEST(PictureReport, TellsCountBoxAndColoursAndSavesBothPictures)
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_EQ(describe(shown, expected), "no differing pixel");
+    // The first pixel in reading order is not the leftmost one.
+    shown.setPixel(QPoint(30, 4), qRgb(255, 0, 0));
+    shown.setPixel(QPoint(8, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(describe(shown, expected),
+              "2 differing pixels within 8, 4 .. 30, 11, the first at 30, 4: #ffff0000 instead of #ffffffff");
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/marks at 3000 rpm";
+    ASSERT_TRUE(savePictures(path, shown, expected));
+    EXPECT_EQ(differenceOf(QImage(path + " shown.png"), shown).pixels, 0);
+    EXPECT_EQ(differenceOf(QImage(path + " expected.png"), expected).pixels, 0);
+    EXPECT_FALSE(savePictures(dir.path() + "/missing/marks", shown, expected));
 }
 
 TEST(PictureSignature, BoundsEveryDifferingPixel)
@@ -126,6 +200,12 @@
         QImage after = before.copy();
         for (const QPoint& at : c.changed)
             after.setPixel(at, qRgb(0, 0, 0));
+        // The exact box has the same rows and lies within the widened columns.
+        const PictureDifference exact = differenceOf(after, before);
+        EXPECT_EQ(exact.pixels, int(c.changed.size()));
+        EXPECT_EQ(exact.bounds.united(c.expected), c.expected);
+        EXPECT_EQ(exact.bounds.top(), c.expected.top());
+        EXPECT_EQ(exact.bounds.bottom(), c.expected.bottom());
         EXPECT_EQ(shown.Update(after), c.expected) << c.changed.size() << " pixels";
         EXPECT_EQ(shown.Update(before), c.expected) << "and back, against the picture signed last";
         EXPECT_EQ(shown.Update(QImage(20, 30, QImage::Format_RGB32)), QRect(0, 0, 20, 30)) << "another size is all new";
@@ -142,7 +222,7 @@
         QCoreApplication::processEvents();
         const QImage screen = band.screen()->grabWindow(band.winId()).toImage().convertToFormat(image().format());
         const QImage shown = screen.copy(QRect(origin, image().size()));
-        EXPECT_EQ(shown, image()) << "at " << rpm << " rpm";
+        EXPECT_EQ(shown, image()) << report("screen at " + std::to_string(rpm) + " rpm", shown, image());
     }
 }
 
